The XL test fixture can mistake output it lost or could not read for output that was never written. If a flush into its file fails, if the file cannot be opened when the bytes are taken, or if the file is shorter than at the last take, the test goes on with missing bytes or an empty result, and a check that expects no output passes. In those cases the test should fail with a message naming the cause. Tests that make writes fail on purpose, or whose stream is already gone, must keep working as today.

TakeBytes is where the fixture's view of the written stream comes from, and today it trusts each step on the way. It calls out_Flush and ignores the result, builds an ifstream on the host path without checking that it opened, and copies bytes only when the file is longer than taken_. If any of these steps goes wrong, the caller gets fewer bytes or none, with no sign of why. A test that expects an empty result then passes for the wrong reason, and one that expects bytes fails with a comparison that points at the writer instead of the file.

The flush matters most, because out_Flush is documented to drop the bytes it cannot write. Once it answers -1, those bytes are gone, and later writes may land behind the gap. The same loss can happen in FailWrites: out_SetTarget flushes before it switches and answers the flush result, which is ignored as well. Bytes a test wrote before asking for failures belong in the file, so a failed flush there is just as wrong as one in TakeBytes.

I cannot simply demand 0 from both calls. A stream with OUT_TARGET_NONE refuses every write, and FailWrites relies on that, so a flush that answers -1 in that state is the condition the test asked for. Callers switch failures on and off and then check that nothing arrived, and this has to keep passing. The stream pointer is also documented as none outside a job, so a job test may take bytes after the stream has gone. WritesToFile therefore answers true only for an existing stream whose target is OUT_TARGET_FILE, and the flush result is judged only then. I ask it before the flush or switch, since afterwards the target may have changed.

Take a file that holds 12 bytes already taken, with 8 more in the buffer, and a flush that fails without writing anything. Under the present lines the file still has 12 bytes, taken_ is 12, and TakeBytes returns an empty vector as if the code under test had been silent. Under the new lines the vector is still empty, but ExpectFlushed records a failure that says bytes were lost in the flush before reading. With the target at OUT_TARGET_NONE, the same -1 records nothing.

The open failure has a second effect. With taken_ at 12 and a file that cannot be opened, the present code reads nothing and sets taken_ to 0. If the file opens next time with 20 bytes, all 20 come back, including the 12 a test has already seen. The new lines report the failure with the host path and return before taken_ is touched, so that next call returns the 8 new bytes.

A file that became shorter is the last case. If it goes from 20 bytes to 5, the present comparison is false, the result is empty and taken_ becomes 5. I keep that result and that bookkeeping, because no correct set of new bytes can be worked out, but I record a failure with both sizes. A file of unchanged size is still an ordinary empty take and stays silent.

I use non-fatal failures throughout. TakeBytes returns a vector, so the fatal assertion macros cannot be used in it, and a non-fatal failure leaves the rest of the test's output available. Throwing would also stop the test, but it would hide the comparisons that follow. Reopening the file or repeating the flush would be worse, since the dropped bytes cannot be recovered and a retry could hide a real fault in the output stream.

The existing tests should pin the quiet side: turning failures on, taking nothing, and turning them off again must not record a failure. This rests on out_Flush answering 0 for an empty buffer with a file target, which its documented results suggest but which still has to be checked by running the tests that use the fixture. The failing side could be pinned by limiting the disk space before a take and expecting the non-fatal failure. The only other need is the filesystem header, because the host path now has a name of its own.

@@ -4,6 +4,7 @@
 #include "pxl_reader.h"
 #include "test_util.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr char16_t kStreamFile[] = u"C:\\xl_stream.bin";
+
+// True while what the stream flushes must reach the file: not while
+// FailWrites makes it refuse, and not when the stream is gone already.
+bool WritesToFile(const OutputStream* stream) {
+  return stream && stream->target == OUT_TARGET_FILE;
+}
+
+// A flush drops what it could not write; without this a test would go on
+// with a gap in the stream and blame the writer, or notice nothing.
+void ExpectFlushed(int result, const char* when) {
+  EXPECT_EQ(result, 0) << "bytes lost in the flush " << when;
+}
 
 }  // namespace
 
@@ -37,10 +50,24 @@
 }
 
 std::vector<std::uint8_t> XlTest::TakeBytes() {
-  out_Flush(pdev_.xl.stream);
-  std::ifstream in(ctl::HostPath(kStreamFile), std::ios::binary);
+  const bool toFile = WritesToFile(pdev_.xl.stream);
+  const int flushed = out_Flush(pdev_.xl.stream);
+  if (toFile) ExpectFlushed(flushed, "before reading");
+
+  const std::filesystem::path path = ctl::HostPath(kStreamFile);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // taken_ stays, so that a later call does not hand out old bytes again.
+    ADD_FAILURE() << "cannot open the stream's file " << path.string();
+    return {};
+  }
   std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+  // The stream only appends: a shorter file has lost bytes already taken.
+  if (all.size() < taken_) {
+    ADD_FAILURE() << "the stream's file shrank from " << taken_ << " to " << all.size()
+                  << " bytes";
+  }
   std::vector<std::uint8_t> fresh;
   if (all.size() > taken_)
     fresh.assign(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
@@ -82,8 +109,13 @@
 }
 
 void XlTest::FailWrites(bool fail) {
-  // A stream without a target refuses every write.
-  out_SetTarget(pdev_.xl.stream, fail ? OUT_TARGET_NONE : OUT_TARGET_FILE);
+  // A stream without a target refuses every write. The switch flushes
+  // first: what was written while the file was the target must still get
+  // there, while the flush of a refusing stream fails as it should.
+  const bool toFile = WritesToFile(pdev_.xl.stream);
+  const int flushed =
+      out_SetTarget(pdev_.xl.stream, fail ? OUT_TARGET_NONE : OUT_TARGET_FILE);
+  if (toFile) ExpectFlushed(flushed, "of the target switch");
 }
 
 }  // namespace xltest
